The grab tests look closely at a single hold, but not at what follows it. When the same person is taken a second time, the test asks just whether something is held. It would miss a mass or solver count that grew twice, or a wait that a refused press starts again.

Please cover holds that follow one another: other starting values, a press refused halfway through the wait, another knocked-out person entering during a hold, and a new person taken after the earlier one is gone. Dragging people one after another is normal play, so leftovers from an earlier hold matter.

The need shows in NoNewGrabWithinASecondOfLettingGo. It grabs, lets go, presses again too early, waits a second and grabs once more. At the end it asks only for isGrabbing(). That answers whether the second hold happened, but not whether it is a proper hold, with the joint on the right body and the settings at their right values.

That matters because of how MyGrab changes its settings. Its header declares massMlp as 5 and solverIterationMlp as 10, and it has no member that would keep an earlier mass or solver count. So a hold probably multiplies the values it finds, and letting go probably divides them again. With such a scheme, a missed or doubled step does not stay in one hold but is carried into the next.

Take the hand's mass of 2 as an example. The first hold brings it to 10, and letting go brings it back to 2. If letting go failed to undo the change, the second hold would reach 50, and isGrabbing() would still be true. The present end of the test accepts that. With the new check the second hold must show a mass of 10 and a solver count of 60, so 50 fails.

The same picture has to be examined in several tests, so I put it into two fixture helpers, expectHeld and expectLetGo. They take the part, the expected mass, the expected solver count and a short text for the failure message. Copying seven to ten expectations into each test would be the alternative, but copies drift apart, and a new test could easily leave one setting out.

expectHeld covers the joint and the body it connects to, the two numbers, walkByDefault, the person's balance state, canGetUp, the ignored collision and the empty prompt. It uses ASSERT_NE for the joint, because the next check dereferences it. expectLetGo covers the opposite values. It deliberately says nothing about the prompt, since a dead person who is still near the hand may well be offered again after the release.

I pass the mass and the count as arguments and do not compute them from massMlp and solverIterationMlp. Literal numbers keep the expectation independent of the constants under test, so an accidental change of a multiplier is noticed. They also let one test begin from different values without any further option in the fixture.

That test sets the hand's mass to 3 and the solver count to 4 before the grab. The hold must then show 15 and 40, and letting go must return 3 and 4. The usual count of 6 is also the default of RagdollPuppet, so a release that simply wrote 6 would look correct from the usual start. Beginning from 4 exposes it. The values are small whole numbers, so multiplying and dividing by 5 gives no rounding trouble.

The wait after letting go has a second gap. At present the early press comes at once and is followed by h.seconds(1.0f). An implementation that counted the wait from the last press would most likely pass this as well, because a full second follows the refused press too. The header speaks of game time after a release, so the refused press should have no influence.

The new test splits the wait into two halves with a press between them. The first press after h.seconds(0.5f) has to be refused. After another h.seconds(0.5f) the next one has to succeed, because a little more than one second has passed since letting go. If the refused press started the wait again, only about half a second would have passed, and expectHeld would fail. The frames used by pressGrab itself put the last press slightly beyond the second, so the test does not depend on an exact float comparison.

I also want the refused press to leave no trace. The existing test therefore checks the released state right after the press that comes too soon: no joint, a mass of 2, a count of 6, and a person who can get up. A grab that changed the settings first and only then noticed the wait would be caught there. The existing isGrabbing() checks stay where they are.

Next comes a second person during a hold. MyGrab keeps a current candidate apart from the puppet and collider it holds, and a body entering the zone could confuse the two. The test holds taroPart, brings in another dead person and names that part through zoneEntered. The joint must still connect to taroPart, the prompt must stay empty, and the newcomer must keep canGetUp and still collide with the hand. Letting go must then free taroPart.

The last case is the opposite order: the first person is held, let go and removed from the scene, and a new person is taken afterwards. I wait out the second before building the newcomer, and check that the prompt is empty by then. This way the offer that appears later can only belong to the new part. The hold on it must again give 10 and 60, which shows that nothing of the removed person remains.

Both of these tests need a dead person who is built while the scene is already running. The helper knockedOutPart creates the person and the part, runs one frame and only then sets the health to 0. The frame gives the new components a chance to start. It also means that a touch the physics reports in that frame concerns a living person, who is not offered. I build the person during the hold or after the removal, so the person does not compete with taroPart earlier.

I leave the release key X alone, although the header names it. How that key reaches MyGrab still has to be checked, and a test based on a guess would be worth little. I also do not test naming a second person while the first is still a free candidate, because which one should win is not stated. The opening comment gets one more sentence, so that it mentions the later holds too. MyGrab itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * fixture puts a MyGrab on a hand under the player's body and builds persons with a part to grab.
  * Tests name a candidate through zoneEntered, run frames and toggle the grab button, then look at
  * the joint on the hand, the prompt and the settings a hold changes. Those settings start from
- * known values, so both the change and the return can be seen.
+ * known values, so both the change and the return can be seen. Holds that follow an earlier one,
+ * on the same person or on another, are looked at as closely as the first.
  */
 #include "game/player/MyGrab.h"
 
@@ -101,6 +102,50 @@
     // The joint lives on the hand itself, and null means nothing is held.
     ConfigurableJoint* heldJoint() const { return hand->getComponent<ConfigurableJoint>(); }
 
+    // The part of one more dead person, built while the scene is already running. The frame lets
+    // the new components start before the health changes.
+    GrabbablePart knockedOutPart()
+    {
+        TestCharacter person = h.person();
+        GrabbablePart made = partOf(*person.root);
+        h.w.frame();
+        person.setHealth(0.0f);
+        return made;
+    }
+    // Whether the hand's solid collider ignores the part.
+    bool passesThroughHand(const GrabbablePart& other)
+    {
+        return PhysicsWorld::of(h.w.scene)
+            .isCollisionIgnored(*hand->getComponents<SphereCollider>()[1], other.collider());
+    }
+    // The whole state of a hold on this part, with the mass and solver count it should have raised.
+    void expectHeld(const GrabbablePart& held, float mass, int iterations, const char* when)
+    {
+        EXPECT_TRUE(grab->isGrabbing()) << when;
+        ConfigurableJoint* joint = heldJoint();
+        ASSERT_NE(joint, nullptr) << when;
+        EXPECT_EQ(joint->connectedBody.get(), held.part->getComponent<RigidBody>()) << when;
+        EXPECT_FLOAT_EQ(handBody->mass, mass) << when;
+        EXPECT_EQ(ownPuppet->solverIterationCount, iterations) << when;
+        EXPECT_TRUE(control->walkByDefault) << when;
+        EXPECT_EQ(held.balance->state(), PuppetBehaviourState::Unpinned) << when;
+        EXPECT_FALSE(held.balance->canGetUp) << when;
+        EXPECT_TRUE(passesThroughHand(held)) << when;
+        EXPECT_EQ(prompt->text, "") << when;
+    }
+    // The opposite, for a part that was held before. The prompt is left out: a person still near
+    // the hand may be offered again.
+    void expectLetGo(const GrabbablePart& freed, float mass, int iterations, const char* when)
+    {
+        EXPECT_FALSE(grab->isGrabbing()) << when;
+        EXPECT_EQ(heldJoint(), nullptr) << when;
+        EXPECT_FLOAT_EQ(handBody->mass, mass) << when;
+        EXPECT_EQ(ownPuppet->solverIterationCount, iterations) << when;
+        EXPECT_FALSE(control->walkByDefault) << when;
+        EXPECT_TRUE(freed.balance->canGetUp) << when;
+        EXPECT_FALSE(passesThroughHand(freed)) << when;
+    }
+
     HealthTestWorld h;
     std::shared_ptr<ManualInputSource> input = std::make_shared<ManualInputSource>();
     UiText* prompt = nullptr;
@@ -157,6 +202,19 @@
                      .isCollisionIgnored(*hand->getComponents<SphereCollider>()[1], taroPart.collider()));
 }
 
+TEST_F(MyGrabTest, HoldScalesAndRestoresWhateverValuesItFinds)
+{
+    // Neither is the fixture's value, so a release that writes fixed numbers is seen.
+    handBody->mass = 3.0f;
+    ownPuppet->solverIterationCount = 4;
+    taro.setHealth(0.0f);
+    grab->zoneEntered(taroPart.collider());
+    pressGrab();
+    expectHeld(taroPart, 15.0f, 40, "held");
+    pressGrab();
+    expectLetGo(taroPart, 3.0f, 4, "let go");
+}
+
 TEST_F(MyGrabTest, NoNewGrabWithinASecondOfLettingGo)
 {
     taro.setHealth(0.0f);
@@ -167,10 +225,30 @@
     pressGrab();
     pressGrab();
     EXPECT_FALSE(grab->isGrabbing()) << "pressed again at once";
+    expectLetGo(taroPart, 2.0f, 6, "after the refused press");
     // After a full second the press works again, with no second zoneEntered call from the test.
     h.seconds(1.0f);
     pressGrab();
     EXPECT_TRUE(grab->isGrabbing());
+    // The same numbers as in a first hold: nothing has grown twice.
+    expectHeld(taroPart, 10.0f, 60, "second hold");
+    pressGrab();
+    expectLetGo(taroPart, 2.0f, 6, "after the second hold");
+}
+
+TEST_F(MyGrabTest, RefusedPressDoesNotStartTheWaitAgain)
+{
+    taro.setHealth(0.0f);
+    grab->zoneEntered(taroPart.collider());
+    pressGrab();
+    pressGrab();
+    // The second counts from letting go, not from the refused press in its middle.
+    h.seconds(0.5f);
+    pressGrab();
+    EXPECT_FALSE(grab->isGrabbing()) << "half a second after letting go";
+    h.seconds(0.5f);
+    pressGrab();
+    expectHeld(taroPart, 10.0f, 60, "a second after letting go");
 }
 
 TEST_F(MyGrabTest, RefusedWithoutAPromptForTheLivingTheOwnPuppetAndAnotherLayer)
@@ -212,6 +290,39 @@
     }
 }
 
+TEST_F(MyGrabTest, AnotherPersonEnteringLeavesTheHoldAlone)
+{
+    taro.setHealth(0.0f);
+    grab->zoneEntered(taroPart.collider());
+    pressGrab();
+    GrabbablePart other = knockedOutPart();
+    grab->zoneEntered(other.collider());
+    h.w.frame();
+    expectHeld(taroPart, 10.0f, 60, "another person entered");
+    EXPECT_TRUE(other.balance->canGetUp);
+    EXPECT_FALSE(passesThroughHand(other));
+    pressGrab();
+    expectLetGo(taroPart, 2.0f, 6, "let go with another person near");
+}
+
+TEST_F(MyGrabTest, GrabsANewPersonAfterTheEarlierOneIsGone)
+{
+    taro.setHealth(0.0f);
+    grab->zoneEntered(taroPart.collider());
+    pressGrab();
+    pressGrab();
+    h.w.scene.remove(*taro.root);
+    h.seconds(1.0f);
+    EXPECT_EQ(prompt->text, "");
+    // Built only now, so the offer below can only be for this part.
+    GrabbablePart next = knockedOutPart();
+    grab->zoneEntered(next.collider());
+    h.w.frame();
+    EXPECT_EQ(prompt->text, MyGrab::kPromptEnglish);
+    pressGrab();
+    expectHeld(next, 10.0f, 60, "the new person");
+}
+
 TEST_F(MyGrabTest, PromptIsEmptiedOnceTheCandidateGoes)
 {
     taro.setHealth(0.0f);
